Two player tests clean up only when they run to their last line. If the looping test cannot open its file, it returns with the default logger still at debug level and still calling a handler that writes to the test's destroyed locals, so one plain failure can turn into a crash or into noise in later tests. The screen-handle test likewise leaves its X window and display connection open when its second Open fails. Both tests should undo their setup however they end, and should check exactly what they check now.

The looping test raises the default logger to llDebug and installs an OnLog handler that captures by reference, so the handler works on the local mutex `lock` and the other locals. The calls that undo this come after `ASSERT_TRUE(Player.Open(...))` and the 2100 ms wait. A failed ASSERT_TRUE returns from the test body at once, so in that case none of the undoing runs.

Suppose Open returns false and the logger was at llInfo before. Today the test records the failure and returns, its locals are destroyed, and the logger stays at llDebug with a handler that refers to them. The next log line locks a mutex that no longer exists, which is undefined behaviour. That line probably comes soon, because the fixture's teardown still has to stop the player and unload the libraries. The position handler is left in place in the same way, and the player most likely outlives the test body as a fixture member.

The screen-handle test has the same shape with a milder result. Its second Open is also inside an ASSERT_TRUE, and `XDestroyWindow` and `XCloseDisplay` stand after it. If that Open fails, the window stays mapped and the connection stays open until the program exits. No memory is misused, but later tests on that display then run beside a stray window.

The smallest repair would keep the result of Open in a bool, clean up, and assert afterwards. I don't want that, because `LastErrMsg` would then be read after `Stop`, which may have reset it, and because any return added later would bring the problem back. Moving the locals into a fixture of their own would work for the looping test, but it would change that test's suite name and do nothing for the X11 test. A small scope object, `TTestCleanup`, fits both: it holds a routine and runs it when the scope is left, however that happens.

The looping test also needs its cleanup before the scope ends. It has to stop the playback and detach the handlers before it takes `lock` and counts the loops, as it does now. So `TTestCleanup` has a `Now` method, which the destructor calls too. `Now` swaps the stored function into a local before calling it, so the routine runs at most once. When Open succeeds, the test waits 2100 ms and calls `Now`, and the destructor later finds an empty function and does nothing. When Open fails, the destructor does the work: the player is stopped, OnLog is cleared and the level goes back to llInfo.

Declaration order matters here. Locals are destroyed in reverse order, so the cleanup object has to come after `lock`, `seeks`, `positions` and `level`, and before the handlers are installed. The handlers are then detached while everything they refer to still exists. The `lock_guard` near the end of the looping test is created after `Now` has run, so the cleanup never runs with `lock` held by the test itself. In the X11 test the object can only be created once both the display and the window exist, which also keeps it clear of the skip for a missing display.

Inside both routines I keep the present order. `Player.Stop(true)` comes first, so the playback has ended before its handlers go or its host window is destroyed. Stopping after a failed Open should be harmless, since the player's teardown is documented as only resetting the player when there is no playback. The failure text is not affected either, because the assertion builds its message from `LastErrMsg` before the function returns and the destructor runs.

No new test case is needed, because the change only matters when an existing assertion fails, and forcing such a failure would mean breaking a media file on purpose. What has to hold is that every present expectation stays as it is: the screen handle equals `host` after the successful Open, and the seek and loop counts are compared only after the playback has stopped. The failure path is easy to check by hand by pointing the looping test at a file that does not exist and confirming that it reports one ordinary failure.

@@ -64,6 +64,25 @@
   std::chrono::steady_clock::time_point FDeadline;
   std::atomic<bool> FDone{false};
   std::thread FThread;
+};
+
+// Undoes what a test has set up: when Now is called, or else when the test leaves the scope, by a
+// failed ASSERT too. Declare it after the objects that its routine and the handlers use.
+class TTestCleanup {
+ public:
+  explicit TTestCleanup(const std::function<void()>& ACleanup) : FCleanup(ACleanup) {}
+  ~TTestCleanup() { Now(); }
+  TTestCleanup(const TTestCleanup&) = delete;
+  TTestCleanup& operator=(const TTestCleanup&) = delete;
+  // Runs the routine, unless it has run already.
+  void Now() {
+    std::function<void()> cleanup;
+    cleanup.swap(FCleanup);
+    if (cleanup) cleanup();
+  }
+
+ private:
+  std::function<void()> FCleanup;
 };
 
 // Every public getter that looks at the running playback.
@@ -324,14 +343,17 @@
   const Window host = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 160, 120, 0, 0, 0);
   XMapWindow(dpy, host);
   XSync(dpy, False);
+  // The player lets go of the window before it is destroyed.
+  TTestCleanup cleanup([&] {
+    Player.Stop(true);
+    XDestroyWindow(dpy, host);
+    XCloseDisplay(dpy);
+  });
   // A host window, and a file that is no media: the failed Open leaves the handle alone.
   EXPECT_FALSE(Player.Open(std::string(TW_MEDIA_DIR) + "/random.bin", host));
   EXPECT_EQ(Player.ScreenHandle(), 0u);
   ASSERT_TRUE(Player.Open(std::string(TW_MEDIA_DIR) + "/two-streams.mkv", host)) << Player.LastErrMsg();
   EXPECT_EQ(Player.ScreenHandle(), host);
-  Player.Stop(true);
-  XDestroyWindow(dpy, host);
-  XCloseDisplay(dpy);
 #else
   GTEST_SKIP() << "built without X11";
 #endif
@@ -396,6 +418,13 @@
   int seeks = 0;
   std::vector<int64_t> positions;
   const TLogLevel level = DefaultLogger()->LogLevel();
+  // The handlers write to the locals above and must not outlive them.
+  TTestCleanup cleanup([&] {
+    Player.Stop(true);
+    DefaultLogger()->SetOnLog(nullptr);
+    DefaultLogger()->SetLogLevel(level);
+    Player.SetOnPosition(nullptr);
+  });
   DefaultLogger()->SetLogLevel(llDebug);
   DefaultLogger()->SetOnLog([&](TObject*, int32_t, TLogLevel, const std::string& AMsg) {
     std::lock_guard<std::mutex> guard(lock);
@@ -409,10 +438,7 @@
   Player.SetRepeatType(rtLoop);
   ASSERT_TRUE(Player.Open(std::string(TW_MEDIA_DIR) + "/colors.mp4")) << Player.LastErrMsg();
   Wait(2100);
-  Player.Stop(true);
-  DefaultLogger()->SetOnLog(nullptr);
-  DefaultLogger()->SetLogLevel(level);
-  Player.SetOnPosition(nullptr);
+  cleanup.Now();
   std::lock_guard<std::mutex> guard(lock);
   int loops = 0;
   for (size_t i = 1; i < positions.size(); ++i)
